When the Wake hook throws, the exception comes out of `TMainQueue::Post` although the task is already queued. The caller takes that for a failed post. If it owns the task, it may then destroy an object that the main thread is still going to run.

Once a task is queued, an exception from the Wake hook must not reach the code that posted it. The failure should not vanish either: report it on stderr with the exception's class and message where known. A hook that fails on consecutive posts should be reported once, and a replacement hook should get its own report.

`Push` links the task into `posted_` with the compare-and-swap, then calls `Signal`, and then calls `CallWake`. The last step of `CallWake` is `(*wake)()`, with nothing around it that catches an exception. The hook is a `std::function<void()>` supplied from outside the queue, namely the backend's event loop wake, and nothing in its type says that it cannot throw. If it does throw, the exception goes through `CallWake` and `Push` and leaves `Post`. By then the task is already queued, so the caller is told that the post failed when in fact it succeeded.

The overload that takes a `TMainTask&` suffers most. The queue does not own such a task, and the header says that a handed-over call lives on its caller's stack. The thread code posts one with `q.Post(call)`. If the hook throws there, the caller's frame is probably unwound while `posted_` still points into it, and the main thread later follows that pointer and calls `Run` on a dead object. The overload that takes a `shared_ptr` is milder, because the queue keeps the task alive. Its caller is still misled, though, and may post the same work a second time.

One alternative is to undo the post when the hook fails. That cannot work here: the comment after the compare-and-swap already says that the task may have run and be gone from that point on. Another thread may also have pushed a newer task whose `next_` points to this one, so it cannot be unlinked safely. Calling the hook before the push would be wrong as well, since the main thread could wake, find nothing and go back to sleep. The post therefore has to stand, and the exception has to stop inside `CallWake`.

I also consider keeping the exception and rethrowing it on the main thread when the queue is served. The Windows code calls `ServeAll` from its message handling, and an exception that appears there has no obvious handler. Tasks themselves must not throw from `Run`, so serving code probably does not expect exceptions from the queue. A throw there would also interrupt tasks that have nothing to do with the hook. Swallowing the exception silently is no better, because a broken hook would then show up only as tasks that run late, with no hint of the cause.

That leaves a report on stderr, written by the thread that called the hook. `ReportWakeFailure` rethrows the current exception inside its own `try` and sorts it into three cases. The library's `Exception` gives its `ClassName()` and message, any other `std::exception` gives its `what()`, and anything else is named an unknown exception. The library's type has to be caught first, because it derives from `std::exception` and would otherwise lose its class name. The function is `noexcept` and writes each report with a single `fprintf` call.

A hook that fails once is likely to fail at the next post too, and a busy program would fill stderr with the same line. I therefore remember the hook that was reported last in an atomic pointer, `g_reportedWake`, and report only when the exchange returns a different pointer. The pointer goes at file scope beside `g_queue`, since there is one queue per process and the class declaration can stay as it is. Two posting threads that fail with the same hook at the same moment still give one report, because only one of the exchanges sees the old value.

Remembering an address brings one hazard. `SetWake` frees replaced hooks, and a later hook may be allocated at the address of a freed one. If the mark still held that address, the first failure of the later hook would go unreported. So `SetWake` has to clear a mark that names a replaced hook before it frees that hook. It does so only in the branch where `wakeCallers_` is zero, which is also the only place where hooks are freed.

The order matters there. The `catch` block runs while `calling` is still alive, so a thread that is about to mark a hook is still counted in `wakeCallers_`. When `SetWake` reads zero after storing the new hook, no thread can still mark an old one. A thread may mark the new hook at that very moment, and a plain store of null would wipe out that mark. A compare-and-swap from the value just read leaves it alone.

As an example, take a hook that throws `EOSError(5)` and a task posted by reference. Today `Post` throws `EOSError` and the task remains linked in `posted_`. With the change `Post` returns normally, the task is still linked, and stderr gets "Wake hook failed (EOSError: System Error. Code: 5.); the task was queued all the same". A second post with the same hook also returns normally and prints nothing. If the hook throws an `int` instead, the text in the brackets is "unknown exception: no message".

The change does not make a failed wake succeed. `Signal` has already run before the hook is called, so the platform's own waits are still told about the task. A backend loop that relies on the hook alone may notice the task only when something else wakes it, and the report is what points to the cause. A hook that does not throw is called exactly as before, and a null hook still means that nothing is called.

A test should install a throwing hook, post a task by reference, and check that `Post` does not throw and that `ServeOne` then returns true with the task run once. It should do the same for the `shared_ptr` overload. Where stderr can be captured, two posts in a row should give one line, and a second throwing hook set through `SetWake` should give a line of its own. The test should remove its hook at the end, because the queue lives as long as the process.

@@ -1,6 +1,8 @@
 // The main-thread queue: what is the same on every platform (main_queue.h).
 #include "main_queue.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace zyvarn {
@@ -9,6 +11,29 @@
 
 namespace {
 std::atomic<TMainQueue*> g_queue{nullptr};
+
+// The Wake hook whose failure was reported last. A hook that fails once is
+// likely to fail at every post, so it is not reported again. Only compared,
+// never called through; SetWake clears it before it frees that hook.
+std::atomic<const std::function<void()>*> g_reportedWake{nullptr};
+
+// Says on stderr what the Wake hook threw. Called while that exception is
+// being handled, in whichever thread queued the task.
+void ReportWakeFailure() noexcept {
+  const auto report = [](const char* kind, const char* text) {
+    std::fprintf(stderr, "Wake hook failed (%s: %s); the task was queued all the same\n", kind,
+                 text);
+  };
+  try {
+    throw;
+  } catch (const Exception& e) {
+    report(e.ClassName(), e.what());
+  } catch (const std::exception& e) {
+    report("std::exception", e.what());
+  } catch (...) {
+    report("unknown exception", "no message");
+  }
+}
 }  // namespace
 
 TMainQueue& TMainQueue::Get() {
@@ -28,6 +53,8 @@
   Push(t);
 }
 
+// The owner takes an exception from here to mean that the task was not queued
+// and may destroy it, so a failing Wake hook must not show here.
 void TMainQueue::Post(TMainTask& task) { Push(task); }
 
 void TMainQueue::Push(TMainTask& task) {
@@ -35,7 +62,8 @@
   do {
     task.next_ = head;
   } while (!posted_.compare_exchange_weak(head, &task));
-  // From here on the task may have run and be gone.
+  // From here on the task may have run and be gone. The post cannot be taken
+  // back any more, so CallWake keeps the hook's exceptions to itself.
   Signal(head == nullptr);
   CallWake();
 }
@@ -51,7 +79,15 @@
     TCalling(const TCalling&) = delete;
     TCalling& operator=(const TCalling&) = delete;
   } calling(wakeCallers_);
-  if (const std::function<void()>* wake = wake_.load()) (*wake)();
+  const std::function<void()>* const wake = wake_.load();
+  if (!wake) return;
+  try {
+    (*wake)();
+  } catch (...) {
+    // This thread still counts as a caller, so SetWake cannot free the hook
+    // between the failure and the mark.
+    if (g_reportedWake.exchange(wake) != wake) ReportWakeFailure();
+  }
 }
 
 bool TMainQueue::ServeOne() {
@@ -98,8 +134,14 @@
   wake_.store(hook);
   // A queuing thread that starts calling after this sees the new hook, so
   // with none calling now, no thread holds a replaced one.
-  if (wakeCallers_.load() == 0)
+  if (wakeCallers_.load() == 0) {
+    // A later hook may get the address of one freed here, and its failure
+    // must be reported too: forget a replaced hook's mark first. A mark just
+    // set for the new hook stays.
+    const std::function<void()>* reported = g_reportedWake.load();
+    if (reported != hook) g_reportedWake.compare_exchange_strong(reported, nullptr);
     std::erase_if(wakeHooks_, [hook](const auto& h) { return h.get() != hook; });
+  }
 }
 
 }  // namespace vcl_detail
